The closing credits depend on complete data files. If credits.dat or fwrem.dat ends early, the read past its end raises error 62, and a player who has finished the game lands on the error screen. A file that ends early should cost only its missing lines, and the ending should carry on. Other errors must still reach the error screen.

ReadCreditLine reads four items from channel 1 and returns the record, so it has no way to say that there was no record. RollCredits asks for 24 records whatever credits.dat holds, and the loop over fwrem.dat reads a record before anything else in its body. When the file runs out, ReadItem raises kInputPastEnd, which is 62. Nothing in these places handles it, so it goes up to the program-wide error trap, and the error screen replaces the rest of the ending. That is a harsh result for decorative text, especially as the time played comes after it.

I want ReadCreditLine to report the end of the file as an ordinary outcome: it fills a CreditLine passed by reference and returns false when the record is incomplete. Both loops then break. The obvious alternative is to ask AtEndOfFile before each record, but that misses a file that stops in the middle of a record. It is also a machine operation with its own step boundary and cost, so it would shift the steps of a run whose files are complete, and recorded runs are counted in those steps. Catching the error leaves the sequence of operations for complete files as it is. The catch rethrows any number other than kInputPastEnd, so an overflow in a number item (error 6) still reaches the trap, and a missing file still fails with 53 in OpenFile, outside the catch.

Take a credits.dat with 10 complete records. Today the read at n = 11 raises 62 and the credits stop on the error screen. With the change the loop ends there, after the first 10 records have been handled as usual. If the file instead stops after the row of record 11, the column and row are already stored in line, but the false return means that they are never used. With an empty fwrem.dat, the first read raises 62 today; with the change the loop ends without printing a line.

Both breaks rely on the code after each loop closing channel 1, which I still have to check, because a channel left open makes the next OpenFile on it fail with 52. An empty credits.dat gives a black screen with no text, which I accept, since records with empty texts are skipped in the same way. Tests should cover a file that ends between records, one that ends inside a record, an empty fwrem.dat with the play time still shown, and a number that does not fit, which must still raise 6.

@@ -18,13 +18,19 @@
   std::string Text;
 };
 
-CreditLine ReadCreditLine(Machine& m) {
-  CreditLine line;
-  m.ReadItem(1, line.Column);
-  m.ReadItem(1, line.Row);
-  m.ReadItem(1, line.Colour);
-  m.ReadItem(1, line.Text);
-  return line;
+// Reads the next record. Returns false when the file ends before the record
+// is complete; any other error goes on to the error trap.
+bool ReadCreditLine(Machine& m, CreditLine& line) {
+  try {
+    m.ReadItem(1, line.Column);
+    m.ReadItem(1, line.Row);
+    m.ReadItem(1, line.Colour);
+    m.ReadItem(1, line.Text);
+  } catch (const RuntimeError& error) {
+    if (error.number() != kInputPastEnd) throw;
+    return false;
+  }
+  return true;
 }
 
 // Raises the line's own palette entry from black to full cyan. Returns
@@ -55,7 +61,8 @@
   for (int c = 16; c <= 39; ++c) SetPaletteColour(s, c, 0, 0, 0);
   m.OpenFile("credits.dat", FileMode::Read, 1);
   for (int n = 1; n <= 24; ++n) {
-    CreditLine line = ReadCreditLine(m);
+    CreditLine line;
+    if (!ReadCreditLine(m, line)) break;  // a short file has fewer lines
     if (line.Text.empty()) continue;
     // Record n is drawn in colour n + 15, still black until it fades in.
     m.SetTextColour(n + 15);
@@ -77,7 +84,8 @@
   m.ClearScreen();
   m.OpenFile("fwrem.dat", FileMode::Read, 1);
   do {
-    CreditLine line = ReadCreditLine(m);
+    CreditLine line;
+    if (!ReadCreditLine(m, line)) break;
     m.SetTextColour(line.Colour);
     m.MoveCursor(line.Row, line.Column);
     m.PrintText(line.Text, true);
